The tests for the GDI object table hardly check the live counts kind by kind. The window DC and brush counts are never compared, nothing verifies that the total is the sum of the kinds, and several tests look at the total alone. An object counted under the wrong kind, or two errors that cancel out, would therefore go unnoticed. Please pin down how each kind's count moves on creation, deletion, selection, deferred deletion, refused calls and a full table. Stock objects should be shown to stay uncounted. The existing guarantees must remain covered.

KpGetGdiCounts reports five live counts, namely dcs, memoryDcs, bitmaps, pens and brushes, and a total that its header describes as the sum of those five. It also reports two misuse counts. Other tests and tools can use these numbers to find leaks, so a wrong count would mislead them. The object table's own tests are the right place to pin the numbers down.

The present checks are thin. The deferred deletion test reads pens and memoryDcs. The test in which a bitmap outlives its DC reads bitmaps once and then compares only the total. The bad handle test and the full table test also compare only the total among the live counts. None of these places reads dcs or brushes, and none relates the total to its parts.

A total alone hides errors that cancel out. Take the bitmap test and suppose every count starts at 0. If DeleteDC failed to lower memoryDcs for one of the test's two memory DCs while DeleteObject lowered bitmaps twice, the test would end with memoryDcs at 1, bitmaps at -1 and a total of 0. The present final comparison sees 0 against 0 and passes. A comparison by kind fails on both memoryDcs and bitmaps, and it names the two fields that are wrong.

A second example is a brush counted as a pen. From zero, CreateSolidBrush would leave pens at 1, brushes at 0 and the total at 1. That total is exactly what a correct implementation gives, so a check of the total says nothing. When the expected state has brushes at 1 and pens at 0, both fields disagree and the mistake is plain.

I therefore want one helper, ExpectLive, that takes the expected counts and compares all five kinds with the current ones. It also checks that the current total equals the sum of the current kinds. Each caller passes a short text that goes into the failure message. Without that text, a failure would point only at a line in the helper and not at the step that went wrong.

For the expected state I use a plain KpGdiCounts copied from an earlier snapshot and adjusted with ++ or -- on the field that should move. The alternative is a list of five differences as arguments, but a call full of zeros and ones is hard to read and easy to get out of order. A copied struct names the field at each step. The helper does not read the total or the misuse counts of the expected value, and its comment says so, because a caller that adjusts pens would otherwise have to adjust total as well.

The misuse counts stay out of the helper on purpose. In the deferred deletion test, deletedWhileSelected must grow by 1 while the live counts follow their own rule, and in the bad handle test invalidHandleUses is expected to grow. Mixing these with the live counts would force each caller to predict numbers that it has no interest in. Where they matter, they keep checks of their own.

In the deferred deletion test, the expected state after deleting the selected pen is the starting state with one more memory DC and one more pen. I check it twice: once right after DeleteObject, and again after SelectObject has refused the deleted pen, because a refusal must not release the DC's hold on it. After DeleteDC the counts must be back at the starting state. The comparison of all five kinds includes the pens and memoryDcs comparisons made there today, so nothing is lost by replacing them.

In the bitmap test, the state with the bitmap selected is one more memory DC and one more bitmap. The screen DC has already been released by then, so dcs must be back at its starting value, and that now gets checked too. Once the DC is deleted, memoryDcs drops by 1 while bitmaps stays up by 1, which is the rule the test's name describes. The final total and deletedWhileSelected comparisons stay, and the comparison by kind joins them.

The bad handle test needs a single extra check, next to the comment that says no refused call created or freed any object. The existing total comparison stays beside it. In the full table test I check the state while the table is full: pens must have grown by exactly the number of handles collected, and the failed attempts to create a DC and a brush must leave memoryDcs and brushes alone. That catches a counter raised before the table finds that it has no room. After the pens are deleted, each kind must be back where it began.

Those tests still leave the basic rule unproved, so I add one test that creates a window DC through GetDC, a memory DC, a bitmap, a pen and a brush, and checks the whole set of counts after each step. It then gives them back in a different order from the one in which they were made, so that a table relying on last-in, first-out order would show. None of the objects is selected and every handle is valid, so both misuse counts must end where they started.

A second new test covers what must not move the counts. The header excludes stock pens, stock brushes and the stock bitmap, and selecting an object neither makes nor frees one. The test selects a created pen and brush, swaps them for NULL_PEN and NULL_BRUSH, and deletes a few stock objects that the DC does not hold at that moment. It also asks for a bitmap of zero width, which yields the DC's default bitmap, and for one of negative width, which yields null. The live counts must be the same after each of these groups.

I keep clear of behaviour that I would have to guess. Whether a brush or bitmap deleted while selected is held in the same way as a pen is probably so, but it still has to be checked, so I add no expectation about it. The same goes for what SelectObject returns when it displaces a pen that has already been deleted. I also compare every count with a snapshot and never with an absolute number, because live objects from elsewhere in the process would make absolute values fragile.

The change affects only the tests, and the program behaves as before. The helper needs no new include, since KpGdiCounts and the gtest macros are already used here. The result to look for is that each kind has at least one step that raises its count and one that lowers it, with the other four kinds checked at the same moment. If a count is wrong in future, the message should give both the field and the step.

@@ -17,6 +17,20 @@
     KpGdiCounts c;
     KpGetGdiCounts(&c);
     return c;
+}
+
+// Compares the live objects with want kind by kind, so that an object counted under the wrong kind
+// shows up even where the total is right. want is an earlier snapshot, adjusted by what the test
+// made or deleted since; its total and its misuse counts are not read.
+void ExpectLive(const KpGdiCounts &want, const char *when)
+{
+    const KpGdiCounts now = Counts();
+    EXPECT_EQ(now.dcs, want.dcs) << when;
+    EXPECT_EQ(now.memoryDcs, want.memoryDcs) << when;
+    EXPECT_EQ(now.bitmaps, want.bitmaps) << when;
+    EXPECT_EQ(now.pens, want.pens) << when;
+    EXPECT_EQ(now.brushes, want.brushes) << when;
+    EXPECT_EQ(now.total, now.dcs + now.memoryDcs + now.bitmaps + now.pens + now.brushes) << when;
 }
 
 TEST(StockObjects, KindsAndColoursAndDeletionIsHarmless)
@@ -185,17 +199,18 @@
     // Deleting the selected pen reports success, yet the pen stays alive: it is counted once in
     // deletedWhileSelected, stays in the pen count and keeps type OBJ_PEN.
     EXPECT_TRUE(DeleteObject(pen));
-    KpGdiCounts mid = Counts();
-    EXPECT_EQ(mid.deletedWhileSelected, before.deletedWhileSelected + 1);
-    EXPECT_EQ(mid.pens, before.pens + 1) << "still held by the DC";
+    EXPECT_EQ(Counts().deletedWhileSelected, before.deletedWhileSelected + 1);
+    KpGdiCounts held = before;
+    ++held.memoryDcs;
+    ++held.pens;
+    ExpectLive(held, "pen still held by the DC");
     EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
     EXPECT_EQ(SelectObject(dc, pen), nullptr) << "a deleted pen cannot be selected again";
+    ExpectLive(held, "reselection refused");
 
     // Deleting the DC lets go of the pen, which goes with it.
     EXPECT_TRUE(DeleteDC(dc));
-    KpGdiCounts after = Counts();
-    EXPECT_EQ(after.pens, before.pens);
-    EXPECT_EQ(after.memoryDcs, before.memoryDcs);
+    ExpectLive(before, "pen gone with its DC");
     // After DeleteDC the handle no longer names any object, so its type is 0.
     EXPECT_EQ(GetObjectType(pen), 0u);
 }
@@ -208,9 +223,14 @@
     HBITMAP bm = CreateCompatibleBitmap(screen, 16, 16);
     ReleaseDC(NULL, screen);
     SelectObject(dc, bm);
-    EXPECT_EQ(Counts().bitmaps, before.bitmaps + 1);
+    KpGdiCounts want = before;
+    ++want.memoryDcs;
+    ++want.bitmaps;
+    ExpectLive(want, "bitmap selected");
     // bm was never deleted while selected, so it outlives the DC.
     EXPECT_TRUE(DeleteDC(dc));
+    --want.memoryDcs;
+    ExpectLive(want, "DC deleted, bitmap kept");
     // The bitmap survives its DC and can be selected elsewhere.
     EXPECT_EQ(GetObjectType(bm), DWORD(OBJ_BITMAP));
     HDC again = CreateCompatibleDC(NULL);
@@ -222,6 +242,7 @@
     KpGdiCounts after = Counts();
     EXPECT_EQ(after.total, before.total);
     EXPECT_EQ(after.deletedWhileSelected, before.deletedWhileSelected);
+    ExpectLive(before, "bitmap deleted");
 }
 
 // Every call given a handle that is null, stale, of the wrong kind or made up
@@ -280,11 +301,85 @@
     EXPECT_GE(Counts().invalidHandleUses, before.invalidHandleUses + calls / 2);
     KpGdiCounts after = Counts();
     // No refused call created or freed any object.
+    ExpectLive(before, "after the refused calls");
     EXPECT_EQ(after.total, before.total);
     // reused still holds its default pen, so selecting the bad objects into it changed nothing.
     EXPECT_EQ(GetCurrentObject(reused, OBJ_PEN), GetStockObject(BLACK_PEN));
     DeleteDC(reused);
     DeleteObject(livePen);
+}
+
+TEST(LiveCounts, EachKindMovesOnlyItsOwnCount)
+{
+    const KpGdiCounts before = Counts();
+    KpGdiCounts want = before;
+
+    HDC screen = GetDC(NULL);
+    ASSERT_NE(screen, nullptr);
+    ++want.dcs;
+    ExpectLive(want, "window DC taken");
+    HDC mem = CreateCompatibleDC(screen);
+    ASSERT_NE(mem, nullptr);
+    ++want.memoryDcs;
+    ExpectLive(want, "memory DC created");
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+    ASSERT_NE(bitmap, nullptr);
+    ++want.bitmaps;
+    ExpectLive(want, "bitmap created");
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    ASSERT_NE(pen, nullptr);
+    ++want.pens;
+    ExpectLive(want, "pen created");
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    ASSERT_NE(brush, nullptr);
+    ++want.brushes;
+    ExpectLive(want, "brush created");
+
+    // They go in another order than they came.
+    EXPECT_TRUE(DeleteObject(pen));
+    --want.pens;
+    ExpectLive(want, "pen deleted");
+    EXPECT_TRUE(DeleteDC(mem));
+    --want.memoryDcs;
+    ExpectLive(want, "memory DC deleted");
+    EXPECT_NE(ReleaseDC(NULL, screen), 0);
+    --want.dcs;
+    ExpectLive(want, "window DC released");
+    EXPECT_TRUE(DeleteObject(brush));
+    --want.brushes;
+    ExpectLive(want, "brush deleted");
+    EXPECT_TRUE(DeleteObject(bitmap));
+    ExpectLive(before, "bitmap deleted");
+
+    // Nothing above was a misuse.
+    EXPECT_EQ(Counts().deletedWhileSelected, before.deletedWhileSelected);
+    EXPECT_EQ(Counts().invalidHandleUses, before.invalidHandleUses);
+}
+
+TEST(LiveCounts, SelectionAndStockObjectsAreNotCounted)
+{
+    HDC dc = CreateCompatibleDC(NULL);
+    ASSERT_NE(dc, nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    const KpGdiCounts before = Counts();
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    ExpectLive(before, "created objects selected");
+    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_PEN)), pen);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(NULL_BRUSH)), brush);
+    ExpectLive(before, "stock objects selected");
+    // None of these is selected in dc.
+    for (int index : {WHITE_BRUSH, BLACK_PEN, DC_BRUSH, DC_PEN})
+        EXPECT_TRUE(DeleteObject(GetStockObject(index))) << index;
+    ExpectLive(before, "stock objects deleted");
+    // Neither the shared 1 x 1 bitmap nor a refused size makes a new bitmap.
+    EXPECT_EQ(CreateCompatibleBitmap(dc, 0, 5), GetCurrentObject(dc, OBJ_BITMAP));
+    EXPECT_EQ(CreateCompatibleBitmap(dc, -1, 5), nullptr);
+    ExpectLive(before, "no bitmap made");
+    DeleteObject(pen);
+    DeleteObject(brush);
+    DeleteDC(dc);
 }
 
 TEST(Table, FullTableFailsCreationAndRecovers)
@@ -303,10 +398,15 @@
     // With the table full, creating a DC or a brush also fails, not only a pen.
     EXPECT_EQ(CreateCompatibleDC(NULL), nullptr);
     EXPECT_EQ(CreateSolidBrush(0), nullptr);
+    // The failed creations are not counted, only the pens that were made.
+    KpGdiCounts full = before;
+    full.pens += int(pens.size());
+    ExpectLive(full, "table full");
     for (HPEN p : pens)
         EXPECT_TRUE(DeleteObject(p));
     // Deleting every pen brings total back to its starting value, and creation then works again.
     EXPECT_EQ(Counts().total, before.total);
+    ExpectLive(before, "table emptied");
     HDC dc = CreateCompatibleDC(NULL);
     EXPECT_NE(dc, nullptr);
     DeleteDC(dc);
